Only one symbol pairs a solid disc with a mark cut through it: `checkmark.circle.fill`. Asking `drawWindowSymbol` for `folder.fill`, `doc.on.doc.fill`, `xmark.circle.fill` or `arrow.up.circle.fill` draws nothing, so a window that wants the solid form of an icon, for a selected row or a close button for example, is left with an empty space. Please support these four names. The solid folder and sheets should take up as much room as the outlined ones, inner details should show the background through, and a translucent colour should cover each symbol evenly. Existing symbols must look exactly as they do now.

The symbol table is the vocabulary of this code: `drawWindowSymbol` scans it for an exact name match, and a name without an entry draws nothing. The table has `folder`, `doc.on.doc`, `xmark` and `arrow.up`, and it has `checkmark.circle.fill`, but it has no solid form of the first four. `SymbolIcon` passes its `symbol_` string straight to `drawWindowSymbol`, so a widget that asks for `folder.fill` today silently shows an empty area.

Because the symbol is chosen by a string, the feature needs no new parameter and no change to the declaration in the header. Four more table entries are enough to make the solid forms reachable. Treating `.fill` as a general suffix that switches a drawing mode would be less sound. Each symbol has different inner details to cut out, and a suffix rule would promise solid forms that nobody has designed.

The geometry is the real work. The outlined folder is stroked with the default pen of `useLine`, which is 2 wide, so half of the stroke lies outside the path. The path starts at x -9.5 and the painted folder therefore reaches x -10.5. If I only filled the same path, the solid folder would be one unit smaller on every side, and an icon that switches between the two forms would visibly shrink.

The obvious way to get the full size is to set both a pen and a brush and draw the path once. However, `QPainter` paints the fill and then the stroke, and the inner half of the stroke lies over the fill. With an opaque colour nobody would notice, but with a translucent colour the rim would come out darker than the middle. I prefer to unite the path with the area of its stroke and fill the result as one shape, which covers every point once.

That calls for two small helpers next to `useFill`. `strokedShape` returns the area that a round-capped, round-joined pen covers along a path, and `solidShape` unites a closed outline with that area. `drawCheckedDisc` already builds such a stroker for its tick, so `strokedShape` generalises something the code does today. The pen colour has no influence on the stroke's geometry, so the helper can use any colour and does not need to receive one.

For the folder, I move the path out of `drawFolder` into `folderOutline`, so that both forms are built from the same coordinates. `drawFolder` keeps its pen and its line across the front flap. The solid form cannot show that line by painting it, because it would have the same colour as the body, so it becomes a slit 1.6 wide at the same height, y -1.4. I run the slit from x -11 to x 11, beyond the edges at 10.5, because a shorter one would leave thin slivers of colour at both ends.

The two sheets need a different separation. In the outlined form the back sheet is an open path that stops short of the front sheet, and an open path does not describe a solid sheet. I give the solid form a whole back sheet from x -8 to x 3 and from y -9.5 to y 5.5, where 5.5 is the height at which the outlined back sheet begins. I then subtract an enlarged front sheet from it. The front rectangle becomes the shared constant `frontSheet`, so the two forms cannot drift apart.

The gap between the sheets follows from the widths. The solid front sheet starts at x -3 and grows by 1 to x -4. The shape subtracted from the back sheet uses a stroke width of 2 plus twice 1.6, which is 5.2, so it reaches x -5.6. That leaves a clear gap of 1.6, the same width as the folder's slit. The visible strip of the back sheet runs from x -9 to x -5.6, which is wide enough to read as a second sheet.

The two new disc symbols have the same structure as `drawCheckedDisc`: a disc of radius 10 with a mark 2.4 wide subtracted from it. I move that part into `drawMarkedDisc`, which takes the mark as a path. `drawCheckedDisc` then only describes its tick, with the same three points, the same width, and the same caps and joins, so its filled shape does not change. Subtracting the mark is also better than painting it in a second colour, because the function receives only one colour and does not know the background.

The marks inside the discs have to be smaller than the free-standing ones. The arms of `drawCross` end at 6 along both axes, about 8.5 from the centre, and a stroke 2.4 wide would then reach about 9.7 and leave hardly any rim on a disc of radius 10. Arms that end at 3.8 reach about 6.6 instead. For the same reason the arrow runs from y 5 to y -5. I leave `drawCross` alone, since its two separate `drawLine` calls may blend differently at the crossing than a single path would.

The arrow has one detail that needs care. If its shaft ended exactly at the tip, the round cap and the round join of the head would share the same circle, and overlapping curves that coincide are an awkward input for path subtraction. I stop the shaft at y -4, where its cap still lies entirely inside the stroke of the head. The visible shape is the same, and the two outlines have no arc in common.

Take `folder.fill` as an example. Under the present lines there is no match, so the points (0, 3) and (0, -1.4) both stay unpainted. Under the new lines (0, 3) lies in the body and is painted, while (0, -1.4) lies in the middle of the slit and shows the background. Plain `folder` behaves the other way round at these points, both now and afterwards: (0, 3) is empty and (0, -1.4) is on the flap line.

For `xmark.circle.fill`, nothing is drawn today. With the new entry the origin is transparent because both arms cross there, and so is (3.8, 3.8), while (0, 6) is painted because it is more than 4 units from either arm. For `arrow.up.circle.fill`, the origin lies on the shaft and is transparent, and (6, 0) is painted. The one difference that a caller can notice is that these four names stop being unknown; a name such as `power.fill` still draws nothing.

A test should render each new name onto a transparent image with the origin in the middle and sample the points above. It should also compare the painted bounds of `folder` and `folder.fill`, allowing for antialiasing, and do the same for the two sheet symbols. Drawing the solid forms in a half-transparent colour and checking that the rim and the middle have equal alpha pins down the single-shape decision. Finally, `checkmark.circle.fill` and `folder` deserve a comparison with their current rendering, because their code is rearranged. The comment at the top should mention the solid symbols and the shared disc helper, so that it still describes the code correctly.

@@ -3,8 +3,10 @@
  * roughly ten units either way, so where the icon lands and how large it is comes from the
  * painter's current transform. useLine and useFill switch the painter between a round-capped
  * outline pen with no brush and a solid brush with no pen, and each draw function calls one or
- * both before painting its shapes. A constant table pairs each symbol name with its draw function,
- * and drawWindowSymbol scans it for an exact name match.
+ * both, the disc symbols through a shared helper, before painting its shapes. The solid symbols,
+ * whose names end in ".fill", are filled as single shapes with their inner details cut out, so the
+ * background shows through. A constant table pairs each symbol name with its draw function, and
+ * drawWindowSymbol scans it for an exact name match.
  */
 #include "views/WindowSymbols.h"
 
@@ -28,6 +30,22 @@
 void useFill(QPainter& painter, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
+}
+
+// Width of the gaps that separate the parts of a solid symbol.
+constexpr qreal gapWidth = 1.6;
+
+// The area that the pen of useLine covers along path. Only the width, caps and joins of the pen
+// matter here, so its colour is arbitrary.
+QPainterPath strokedShape(const QPainterPath& path, qreal width = 2) {
+    const QPainterPathStroker stroker(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return stroker.createStroke(path);
+}
+
+// The inside of a closed outline united with its stroke, so that a solid symbol is as large as the
+// outlined one and a translucent colour covers it evenly.
+QPainterPath solidShape(const QPainterPath& outline, qreal width = 2) {
+    return outline.united(strokedShape(outline, width));
 }
 
 void drawGear(QPainter& painter, const QColor& color) {
@@ -70,7 +88,8 @@
         painter.drawEllipse(dab, 1.6, 1.6);
 }
 
-void drawFolder(QPainter& painter, const QColor& color) {
+// The closed outline shared by the outlined and the solid folder.
+QPainterPath folderOutline() {
     // Corners are rounded with quadratic curves of radius 2, and the top edge steps down from the
     // tab to the body at y -4.8.
     QPainterPath folder(QPointF(-9.5, -5.5));
@@ -84,8 +103,21 @@
     folder.lineTo(-7.5, 7.5);
     folder.quadTo(-9.5, 7.5, -9.5, 5.5);
     folder.closeSubpath();
+    return folder;
+}
+
+void drawFilledFolder(QPainter& painter, const QColor& color) {
+    // The slit marks the front flap; it runs past both edges of the folder, at x -10.5 and 10.5,
+    // so that no slivers remain at its ends.
+    QPainterPath slit(QPointF(-11, -1.4));
+    slit.lineTo(11, -1.4);
+    useFill(painter, color);
+    painter.drawPath(solidShape(folderOutline()).subtracted(strokedShape(slit, gapWidth)));
+}
+
+void drawFolder(QPainter& painter, const QColor& color) {
     useLine(painter, color);
-    painter.drawPath(folder);
+    painter.drawPath(folderOutline());
     // The line across marks the front flap of the folder.
     painter.drawLine(QPointF(-9, -1.4), QPointF(9, -1.4));
 }
@@ -137,9 +169,24 @@
     painter.drawLine(QPointF(0, -9.6), QPointF(0, -0.5));
 }
 
+// The front sheet shared by the outlined and the solid pair of sheets.
+constexpr QRectF frontSheet(-3, -4, 11, 13.5);
+
+void drawFilledTwoSheets(QPainter& painter, const QColor& color) {
+    QPainterPath front;
+    front.addRoundedRect(frontSheet, 2.4, 2.4);
+    QPainterPath back;
+    back.addRoundedRect(QRectF(-8, -9.5, 11, 15), 2.4, 2.4);
+    useFill(painter, color);
+    painter.drawPath(solidShape(front));
+    // The front sheet, enlarged by the gap on every side, is cut out of the back sheet; half of the
+    // stroke width lies outside the outline, hence the doubled gap.
+    painter.drawPath(solidShape(back).subtracted(solidShape(front, 2 + 2 * gapWidth)));
+}
+
 void drawTwoSheets(QPainter& painter, const QColor& color) {
     useLine(painter, color);
-    painter.drawRoundedRect(QRectF(-3, -4, 11, 13.5), 2.4, 2.4);
+    painter.drawRoundedRect(frontSheet, 2.4, 2.4);
     // The back sheet is an open path along its left and top edges only, stopping above the front
     // sheet's top at y -4 so that no line crosses the front sheet.
     QPainterPath behind(QPointF(-6, 5.5));
@@ -157,17 +204,39 @@
     painter.drawLine(QPointF(-6, 6), QPointF(6, -6));
 }
 
-void drawCheckedDisc(QPainter& painter, const QColor& color) {
+// The lines of mark become a 2.4-wide shape with round caps, which is subtracted so that the mark
+// shows as a cut-out through the filled disc.
+void drawMarkedDisc(QPainter& painter, const QColor& color, const QPainterPath& mark) {
     QPainterPath disc;
     disc.addEllipse(QPointF(0, 0), 10, 10);
+    useFill(painter, color);
+    painter.drawPath(disc.subtracted(strokedShape(mark, 2.4)));
+}
+
+void drawCheckedDisc(QPainter& painter, const QColor& color) {
     QPainterPath tick(QPointF(-4.6, 0.4));
     tick.lineTo(-1.3, 3.8);
     tick.lineTo(4.8, -3.8);
-    // The stroker turns the tick polyline into a 2.4-wide outline with round caps, which is
-    // subtracted so that the tick shows as a cut-out through the filled disc.
-    QPainterPathStroker stroker(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    useFill(painter, color);
-    painter.drawPath(disc.subtracted(stroker.createStroke(tick)));
+    drawMarkedDisc(painter, color, tick);
+}
+
+void drawCrossedDisc(QPainter& painter, const QColor& color) {
+    QPainterPath cross(QPointF(-3.8, -3.8));
+    cross.lineTo(3.8, 3.8);
+    cross.moveTo(-3.8, 3.8);
+    cross.lineTo(3.8, -3.8);
+    drawMarkedDisc(painter, color, cross);
+}
+
+void drawArrowUpDisc(QPainter& painter, const QColor& color) {
+    // The shaft stops just below the tip, inside the stroke of the head, so that its round cap does
+    // not coincide with the round join there.
+    QPainterPath arrow(QPointF(0, 5));
+    arrow.lineTo(0, -4);
+    arrow.moveTo(-4, -1);
+    arrow.lineTo(0, -5);
+    arrow.lineTo(4, -1);
+    drawMarkedDisc(painter, color, arrow);
 }
 
 void drawArrowUp(QPainter& painter, const QColor& color) {
@@ -190,6 +259,10 @@
     Symbol{"hand.wave", drawWavingHand}, Symbol{"power", drawPower},
     Symbol{"doc.on.doc", drawTwoSheets}, Symbol{"xmark", drawCross},
     Symbol{"arrow.up", drawArrowUp},     Symbol{"checkmark.circle.fill", drawCheckedDisc},
+    Symbol{"folder.fill", drawFilledFolder},
+    Symbol{"doc.on.doc.fill", drawFilledTwoSheets},
+    Symbol{"xmark.circle.fill", drawCrossedDisc},
+    Symbol{"arrow.up.circle.fill", drawArrowUpDisc},
 };
 
 }  // namespace
